On the FPGA and Memory Configuration pages, the path can only be typed or chosen with Browse. Users often have the .bit or .cod file open in a file manager, but the pages have no handling for a file dragged from there, so a drop onto the path field is left to the plain text field.

Dropping a single local file onto the enabled path field should replace the field's text with that file's path, and the dragged file itself must stay where it is. A disabled path field must not gain this behaviour, and other drops should be treated as they are now.

The page has three ways of getting a path into the `kPath` field: `OnSetActive` shows the model's path, the user types it, or `OnBrowse` asks the model and shows the result. The constructor connects only the `kBrowse` button's click, so a drag from a file manager reaches a bare `QLineEdit`, which knows about text and not about files. The need is small but real, because naming one file is the main purpose of both pages.

What happens today on such a drop depends on Qt's own handling in `QLineEdit`. As far as I know, that class accepts a drag that offers plain text and inserts the text at the drop position. If the field holds `/old/a.bit` and the user drops `/work/counter.bit`, the result is probably either a refused drop or the text `file:///work/counter.bit` inserted somewhere in the old path. Neither is a usable path. With the new handling, the same drop leaves exactly `/work/counter.bit` in the field, because `toLocalFile` turns the URL into a path and `setText` replaces the previous contents.

The natural Qt solution is to override the drag and drop handlers, but the field is built from the dialog template as a plain `QLineEdit`, so I cannot substitute a subclass for it here. Overriding the handlers on the page would mean declaring them in the class, and the field would still receive the drag first, since a line edit accepts drops itself. An event filter on the field avoids both problems. It can stay local to this source file as `FileDropFilter`, and it sees the events before the field does. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them, and the same test decides the answer for each. Accepting the first two matters as much as handling the drop, because otherwise the cursor would show a refusal and the drop would never arrive. The text changes only on `Drop`, so dragging across the field and away again leaves it alone.

`DroppedFile` decides which drags count: exactly one URL, which must be local and must name a regular file. Dragging `/work/a.bit` and `/work/b.bit` together gives two URLs, so the function returns an empty string and the event goes on to `QLineEdit` as it does now. The same holds for a folder, a web link and ordinary dragged text. I do not want to pick one file out of several, since the user could not tell which was taken.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to remove the file. The page only reads a name, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action. That keeps the dragged file out of danger whatever modifier key the user holds.

The field is disabled when the lab does not allow the path to change, and a drop must not get around that rule. Qt normally delivers no drag to a disabled widget, but the filter also checks `isEnabled` so that the rule does not rest on delivery details. It asks at the time of each event, which suits a page whose enabling is decided at each activation. In the disabled case the event is passed on untouched.

Nothing has to be written to the model at the moment of the drop. The page already copies the field into the model when it is left, and `OnBrowse` passes the field's current text, so a dropped path travels the same way as a typed one. The comment in `OnBrowse` gives typing as the reason for reading the field, and a drop is now a second reason, so I bring that comment up to date along with the overview at the top. I do not check the extension: typed text is not checked in this class either, and a stricter rule for drops alone would be surprising. The filter is a child of the field, so it is destroyed with it.

A test should create a temporary file, send the enabled field a drop carrying its URL, and expect the field to hold the plain path, the event to be accepted and its action to be a copy. Leaving the page afterwards should put that path into the model. Further cases should check that a drag enter alone does not change the text, that a drop on a disabled field does not replace the text with the path, and that two URLs are not reduced to one of the files.

@@ -3,12 +3,18 @@
  * and the function that decides whether the path may change. Activation enables or disables the
  * path field and Browse by that function, then shows the model's path. Leaving the page copies the
  * field back into the model. Browse hands the field's text to the model and shows the path the
- * model then holds.
+ * model then holds. A single local file dropped on the enabled field replaces the field's text with
+ * its path, which then reaches the model in the same way as typed text.
  */
 #include "ui/monitor/CPathPage.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vorn::ui {
 
@@ -16,6 +22,46 @@
 
 constexpr int kPath = 2000;
 constexpr int kBrowse = 1008;
+
+// The path of the one local file that a drag carries. Empty for anything else: plain text, several
+// files, a folder or a remote address.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a path field take a dropped file. Every other event, and every other drag, goes on to the
+// field itself. The field owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = field_->isEnabled() ? DroppedFile(*drop->mimeData()) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field_->setText(file);
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 // Both templates use the same control ids, kPath and kBrowse, so one class reads either.
 DialogSpec PathTemplate(int id, const QString& caption, const QString& prompt, const QString& notice) {
@@ -35,6 +81,7 @@
                      std::function<bool()> pathEnabled, QWidget* parent)
     : CWizardPage(spec, page, parent), model_(model), pathEnabled_(std::move(pathEnabled)) {
     connect(control<QPushButton>(kBrowse), &QPushButton::clicked, this, [this] { OnBrowse(); });
+    new FileDropFilter(control<QLineEdit>(kPath));
 }
 
 DialogSpec CPathPage::FpgaTemplate() {
@@ -80,7 +127,7 @@
 
 void CPathPage::OnBrowse() {
     // The field's current text is passed rather than model_.path, because the user may have typed
-    // since activation.
+    // or dropped a file since activation.
     model_.OnBrowse(control<QLineEdit>(kPath)->text().toStdString());
     control<QLineEdit>(kPath)->setText(QString::fromStdString(model_.path));
 }
